The codec tests pin the byte layout of single values only, and only on the encoding side. The envelopes around method calls and responses have no literal byte reference, so an encoder and decoder that changed together would go unnoticed, although the layout is shared with code across the channel. Please pin call and response envelopes to literal bytes, and check decoding of those bytes and of the existing value bytes too. The size form checks should also cover list and map counts, method names and error texts, and error and not-implemented answers should be refused by the wrong decoders.

The header comment of this test already states the principle I want to apply. A round trip alone cannot show that the layout is stable, because an encoder and a decoder that change together still agree with each other. That is why the wire cases compare against literal bytes. The principle is applied only halfway, though: `WireCase` holds an `EncodableValue`, so calls and responses have no equivalent, and the single expectation in `UsesTheDocumentedLayout` looks at `encode` alone.

The envelopes matter at least as much as the values. The codec header documents a call as 0x40, the method text and an optional argument, and it gives success, error and not implemented the tags 0x41, 0x42 and 0x43. Code on the other side of the channel depends on those bytes. If somebody renumbers a tag or reorders the error fields in both halves of the codec, a round trip still succeeds, while every peer that was not rebuilt stops understanding the messages.

A concrete example is a call to `up` with a null argument. According to the documented format it is 40 02 75 70 01 00: the tag, the size 2, the two letters, the flag for a present argument and the null tag. Suppose both halves swapped the meaning of the flags 0x00 and 0x01. The call would then be written as 40 02 75 70 00 00, and it would still decode to an equal `MethodCall`. With the literal bytes in place, the encoder's output no longer matches and the case fails at once.

I add one parameterized suite for calls and one for responses, built the same way as `StandardCodecWireTest`. Each case carries a name, the object and the bytes. I considered a single suite with a variant of call and response, but its test body would have to branch on the kind in order to choose the encode and decode functions. Two small suites read more directly, and a failing test name then says which envelope is affected.

The call cases cover an absent argument, a null argument and a string argument. The first two differ only after the method name, as 00 against 01 00, and that is exactly the distinction the optional exists for. The string case uses "é", whose size is 2 because sizes count UTF-8 bytes, so it also shows that an argument keeps its own tag and size inside the envelope.

The response cases cover a success value, an error without details, an error with null details, an error with a list as details, and the answer for an unknown method. The code "E" and the message "no" have different lengths on purpose. Without details, the error is 42 01 45 02 6e 6f 00. If both halves wrote the message before the code, the bytes would start with 42 02, and the comparison would catch a swap that a round trip misses.

Both new tests also decode the literal bytes and compare the result with the original object, and I extend the existing value test in the same way. When the encoder's output equals the literal, decoding the literal seems redundant. The benefit appears when the two halves diverge: the test then reports separately whether the writer or the reader has left the documented format. The value cases next to it use 1.0 for the double, so plain equality works there and NaN is not a concern.

The size form test has a similar gap. It encodes strings of 251, 252, 65535 and 65536 bytes and checks the prefix, with the string tag 0x06 baked into every expected prefix. The format uses the same size field for list counts, map counts and the untagged texts in envelopes. Nothing in that test would notice if a list count were written as a plain u32, for instance, or if a method name used a different threshold.

I therefore separate the size form from the tag in the table, so that each row holds only a size and its bytes. For 252 that is fc fc 00, and the same three bytes are expected after 0x06 for a string, after 0x07 for a list, after 0x08 for a map, after 0x40 for a method name, and for the code and the message of an error after 0x42. At present the row for 252 expects 06 fc fc 00 at the start of an encoded string and says nothing about the other five places.

The present loop asserts the total length first and then slices off the prefix. I compare the complete output instead, because the content is trivial to construct: repeated `q` for text and repeated 0x02 for `true` items. This is stricter than before, since the old check covered the prefix and the total length but not the bytes that follow the prefix. It also removes the need for the guard in front of the slice. In the map case the key and the value are both `true`, so the body is simply twice the entry count in 0x02 bytes. Repeated keys are fine, because `EncodableMap` is a vector of pairs and keeps duplicates.

Assembling those expectations needs concatenation, so I add a small `joined` helper that takes a list of `Bytes`, along with the standard header for `std::initializer_list`. The alternative is to build each expected vector through several `insert` calls, which would bury the layout under iterator noise. With the helper, an expectation such as tag, sized text and flag reads in the same order as the grammar. It only concatenates and calls nothing from the codec, so the expected bytes stay independent of the code under test.

The test that keeps envelopes apart gives the value and call decoders only a success answer. Errors and the not-implemented answer have their own tags, and nothing there checks that those tags are refused. I turn the single answer into a loop over the three response kinds. The tag of the current answer goes into a trace, because a bare failure inside a loop would not say which kind was accepted. The checks on a plain value and on a call stay as they are.

The cost of the larger sizes is acceptable. The biggest list and map have 65536 entries of a small variant, and they exist only for one pass of the loop. A mismatch on such a vector should not flood the output either, because GoogleTest shortens long containers when it prints them. I also trace `c.size`, so a failure names the row it belongs to.

No codec code has to change for any of this. The expected bytes follow from the documented grammar, and the sizes sit on the same boundaries that the strings already use. The header comment does need an update, since it describes wire cases as a check of the encoder's output only. It should say that values, calls and responses are pinned in both directions, so that whoever adds a new envelope field knows that a literal case belongs with it.

@@ -1,10 +1,10 @@
 /*
  * Checks that the codec gives back what it was given and that its byte layout stays put.
  * Parameterized values are encoded and decoded on their own, then again as call arguments, success
- * values and error details. Wire cases compare the encoder's output with literal bytes, which a
- * round trip alone cannot do, since an encoder and decoder changed together would still agree. The
- * remaining tests cover size forms, the envelopes around calls and responses, and isEncodable(),
- * which tells in advance whether the decoder would accept the result.
+ * values and error details. Wire cases pin values, calls and responses to literal bytes in both
+ * directions, which a round trip alone cannot do, since an encoder and decoder changed together
+ * would still agree. The remaining tests cover size forms, telling the envelopes apart, and
+ * isEncodable(), which tells in advance whether the decoder would accept the result.
  */
 #include "quillmere/codec/standard_codec.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Puts expected bytes together from their parts, such as a tag, a size and the content.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Depth 0 is a bare null and depth 2 is [[null]]. Only the lists count towards the depth limit, so
 // nestedLists(kMaxDepth) still decodes and one level more does not.
@@ -180,9 +189,14 @@
 
 class StandardCodecWireTest : public testing::TestWithParam<WireCase> {};
 
-// The layout is shared with code on the other side of the channel, so it is pinned here.
+// The layout is shared with code on the other side of the channel, so it is pinned here. The
+// decoder is given the literal bytes as well, so a failure tells which direction went astray.
 TEST_P(StandardCodecWireTest, UsesTheDocumentedLayout) {
     EXPECT_EQ(StandardCodec::encode(GetParam().value), GetParam().bytes);
+
+    const auto decoded = StandardCodec::decode(GetParam().bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.value, GetParam().value);
 }
 
 // A tag byte comes first, and null and the two booleans are nothing but their tag. Numbers are
@@ -205,23 +219,104 @@
                              {0x08, 0x01, 0x03, 0, 0, 0, 0, 0x00}}),
     [](const testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
+struct CallWireCase {
+    std::string name;
+    MethodCall call;
+    Bytes bytes;
+};
+
+class StandardCodecCallWireTest : public testing::TestWithParam<CallWireCase> {};
+
+TEST_P(StandardCodecCallWireTest, UsesTheDocumentedLayout) {
+    EXPECT_EQ(StandardCodec::encodeMethodCall(GetParam().call), GetParam().bytes);
+
+    const auto decoded = StandardCodec::decodeMethodCall(GetParam().bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.value, GetParam().call);
+}
+
+// The method name has a size but no tag. The flag after it says whether an argument follows, and
+// the argument is then an ordinary value with its own tag.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, StandardCodecCallWireTest,
+    testing::Values(CallWireCase{"noArgument",
+                                 MethodCall{"up", std::nullopt},
+                                 {0x40, 0x02, 'u', 'p', 0x00}},
+                    CallWireCase{"nullArgument",
+                                 MethodCall{"up", EncodableValue()},
+                                 {0x40, 0x02, 'u', 'p', 0x01, 0x00}},
+                    CallWireCase{"stringArgument",
+                                 MethodCall{"up", EncodableValue("é")},
+                                 {0x40, 0x02, 'u', 'p', 0x01, 0x06, 0x02, 0xc3, 0xa9}}),
+    [](const testing::TestParamInfo<CallWireCase>& info) { return info.param.name; });
+
+struct ResponseWireCase {
+    std::string name;
+    MethodResponse response;
+    Bytes bytes;
+};
+
+class StandardCodecResponseWireTest : public testing::TestWithParam<ResponseWireCase> {};
+
+TEST_P(StandardCodecResponseWireTest, UsesTheDocumentedLayout) {
+    EXPECT_EQ(StandardCodec::encodeResponse(GetParam().response), GetParam().bytes);
+
+    const auto decoded = StandardCodec::decodeResponse(GetParam().bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.value, GetParam().response);
+}
+
+// An error holds its code, then its message, then the optional details. Code and message differ in
+// length, so swapping them would show in the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, StandardCodecResponseWireTest,
+    testing::Values(ResponseWireCase{"success",
+                                     MethodResponse::success(EncodableValue(int32_t{-2})),
+                                     {0x41, 0x03, 0xfe, 0xff, 0xff, 0xff}},
+                    ResponseWireCase{"errorWithoutDetails",
+                                     MethodResponse::error("E", "no"),
+                                     {0x42, 0x01, 'E', 0x02, 'n', 'o', 0x00}},
+                    ResponseWireCase{"errorNullDetails",
+                                     MethodResponse::error("E", "no", EncodableValue()),
+                                     {0x42, 0x01, 'E', 0x02, 'n', 'o', 0x01, 0x00}},
+                    ResponseWireCase{
+                        "errorListDetails",
+                        MethodResponse::error("E", "no", EncodableValue(EncodableList{true})),
+                        {0x42, 0x01, 'E', 0x02, 'n', 'o', 0x01, 0x07, 0x01, 0x02}},
+                    ResponseWireCase{"notImplemented", MethodResponse::notImplemented(), {0x43}}),
+    [](const testing::TestParamInfo<ResponseWireCase>& info) { return info.param.name; });
+
 // Sizes up to 251 are the byte itself. From 252 on, 0xfc announces two little-endian bytes and
 // 0xfd four, so 252 becomes fc fc 00 and 65536 becomes fd 00 00 01 00. The decoder refuses wider
 // forms than needed, so the encoder has to switch at exactly these points.
 TEST(StandardCodecTest, UsesTheShortestSizeForm) {
     const struct {
-        std::size_t length;
-        Bytes prefix;
-    } cases[] = {{251, {0x06, 0xfb}},
-                 {252, {0x06, 0xfc, 0xfc, 0x00}},
-                 {65535, {0x06, 0xfc, 0xff, 0xff}},
-                 {65536, {0x06, 0xfd, 0x00, 0x00, 0x01, 0x00}}};
+        std::size_t size;
+        Bytes form;
+    } cases[] = {{251, {0xfb}},
+                 {252, {0xfc, 0xfc, 0x00}},
+                 {65535, {0xfc, 0xff, 0xff}},
+                 {65536, {0xfd, 0x00, 0x00, 0x01, 0x00}}};
     for (const auto& c : cases) {
-        const Bytes bytes = StandardCodec::encode(EncodableValue(std::string(c.length, 'q')));
-        // Asserted before the slice below, which would run past the end if the output were shorter
-        // than the prefix.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'q');
+        const Bytes sizedText = joined({c.form, Bytes(c.size, 'q')});
+        EXPECT_EQ(StandardCodec::encode(EncodableValue(text)), joined({Bytes{0x06}, sizedText}));
+
+        // Lists and maps count items and entries, not bytes. Every item, key and value is true,
+        // which is the single byte 0x02.
+        const EncodableList list(c.size, EncodableValue(true));
+        EXPECT_EQ(StandardCodec::encode(EncodableValue(list)),
+                  joined({Bytes{0x07}, c.form, Bytes(c.size, 0x02)}));
+        const EncodableMap map(c.size, EncodableMap::value_type(true, true));
+        EXPECT_EQ(StandardCodec::encode(EncodableValue(map)),
+                  joined({Bytes{0x08}, c.form, Bytes(2 * c.size, 0x02)}));
+
+        // The untagged texts of the envelopes; the last byte says that no value follows.
+        EXPECT_EQ(StandardCodec::encodeMethodCall({text, std::nullopt}),
+                  joined({Bytes{0x40}, sizedText, Bytes{0x00}}));
+        EXPECT_EQ(StandardCodec::encodeResponse(MethodResponse::error(text, text)),
+                  joined({Bytes{0x42}, sizedText, sizedText, Bytes{0x00}}));
     }
 }
 
@@ -264,19 +359,27 @@
     }
 }
 
-// The three payloads share the text "x", so telling them apart rests on the leading tag: 0x06 for
-// the string value, 0x40 for the call and 0x41 for the success answer. Each decoder is given both
-// formats it must refuse.
+// Payloads that carry text share the text "x", so telling them apart rests on the leading tag: 0x06
+// for the string value, 0x40 for the call, and 0x41, 0x42 and 0x43 for the success, error and
+// not-implemented answers. Each decoder is given the formats it must refuse.
 TEST(StandardCodecTest, EnvelopesAreNotMistakenForEachOther) {
     const Bytes value = StandardCodec::encode(EncodableValue("x"));
     const Bytes call = StandardCodec::encodeMethodCall({"x", std::nullopt});
-    const Bytes answer = StandardCodec::encodeResponse(MethodResponse::success("x"));
     EXPECT_FALSE(StandardCodec::decodeMethodCall(value));
-    EXPECT_FALSE(StandardCodec::decodeMethodCall(answer));
     EXPECT_FALSE(StandardCodec::decodeResponse(value));
     EXPECT_FALSE(StandardCodec::decodeResponse(call));
     EXPECT_FALSE(StandardCodec::decode(call));
-    EXPECT_FALSE(StandardCodec::decode(answer));
+
+    const MethodResponse responses[] = {MethodResponse::success("x"),
+                                        MethodResponse::error("x", "x"),
+                                        MethodResponse::notImplemented()};
+    for (const MethodResponse& response : responses) {
+        const Bytes answer = StandardCodec::encodeResponse(response);
+        ASSERT_FALSE(answer.empty());
+        SCOPED_TRACE(int{answer.front()});
+        EXPECT_FALSE(StandardCodec::decodeMethodCall(answer));
+        EXPECT_FALSE(StandardCodec::decode(answer));
+    }
 }
 
 // The check has to reach every place where text can sit: values, map keys, list items, method
